A cut list that a spreadsheet saves as tab-separated text is not read properly. A first row such as `1,500<TAB>3` even becomes length 1 and quantity 500, without any complaint. Please let the reader take such a list when its first row holds a numeric length and quantity, with or without a part code before them, and every filled row has tabs. A title line and a line of column headings may come first, and grouped thousands and quoted cells must be understood. Invalid rows and stop reasons are reported as for comma lists. Files with section markers and ordinary comma lists must read as before.

The reader decides what kind of file it has from commas alone. `Steps` takes the first line, and if `CountFields` finds more than one field, it goes straight to `ReadRows`. Tabs play no part in that decision. A spreadsheet that saves its sheet as text puts tabs between the columns, so this common source of cut lists meets a reader that does not recognise its separator.

The worst case is the silent one. Take a first line `1,500<TAB>3`, which means three pieces of 1500. The comma makes `CountFields` return 2, so the line goes to the comma rows. The fields are `1` and `500<TAB>3`, and `LeadingNumber` stops at the first character that does not belong to the number. The result is length 1 and quantity 500. Both values are in range and the row is valid, so nothing warns the user that the job is wrong.

Without grouped thousands the same list fails openly. `1500<TAB>3` has no comma, so it counts as one field and does not reach the early `ReadRows` call. The section steps then probably take it for a title, and the file most likely ends as something that is not a job file. That is safer than a wrong length, but it still refuses a perfectly clear list.

I want the decision made before any line is handed out, because `Next` moves the position and the existing steps all work from `line_`. `LineSource` therefore gets `Peek`, which prepares a line the same way `Next` does but leaves the position alone. `FindTabList` looks only through `Peek` and one further query. When it returns nothing, `Steps` continues exactly as it does today, from the first line.

The obvious alternative is to turn tabs into commas and let the present code run. That breaks down at `1,500`, where the comma is part of the number, and at part codes that contain commas. It would also alter titles that contain a tab and comma rows that use tabs as padding. Splitting at tabs first, with `SplitTabFields`, keeps each cell intact, and only then do I look at what the cell holds.

Detection has to be strict, since a false positive would change files that read well now. The first row must have two or three cells, and its length and quantity must each be a whole number text. A padded comma row such as `1500,<TAB>3` fails, because the cell `1500,` is not a number, so it still goes to `ReadRows` and gives 1500 and 3. In addition, `OnlyTabbedFrom` requires a tab in every later line that holds something.

That second condition also protects job files with sections. Their marker lines are single texts without a tab, so a file whose title happens to be `100<TAB>5` and is followed by a marker is not mistaken for a list. The same goes for such a title followed by plain comma rows. The writer presumably always puts markers into the file, which keeps saved jobs on the old path; that is worth confirming with the round-trip tests and the fuzz target.

Two kinds of line may precede the rows. A first line without tabs that reads as a text becomes the job title, unless it is one of the four section markers. A tabbed line with no commas and no cell that starts with a number is taken as column headings and skipped. I reject a cell like `1500mm` as a heading on purpose: skipping a row that carries a size would lose data silently.

Numbers need one extra step. `WithoutGrouping` drops commas only where they really group thousands: one to three digits before the first comma and exactly three after each one. So `1,500` becomes `1500` and `1,234,567` becomes `1234567`, while `1,5` stays as it is and does not qualify as a first-row length. Spreadsheets often quote a cell that contains a comma, so `TabCells` passes each cell through `SplitFields`, which removes the quotes, and keeps the whole cell if that would split it.

The columns are fixed by the first row. Comma rows are read by their own field count, but a sheet has the same columns on each line, so `A-2<TAB>2000` in a list with part codes should give code `A-2`, length 2000 and no quantity. Reading it by its cell count would make 2000 the quantity. For the same reason I do not strip empty cells at the end of the first row: `100<TAB>1500<TAB>` could be a part code and a length with the quantity missing, and guessing would be worse than refusing it.

Once a row is split, both notations should behave the same, so the common part of `AppendRowLine` becomes `StoreRow`. It converts with `ToSingle` and `ToInt16`, stops with `ValueOutOfRange`, checks `kMaxRows`, records the line in `invalidRowLines` and appends. The comma path passes in the same numbers and the same part code as before, so its results do not change. A quantity of `40,000` in a tab list stops the reading at that line, since it does not fit 16 bits.

Under the new lines, `1,500<TAB>3` as the only line gives one row with length 1500 and quantity 3. A file with the lines `棚板`, `型番<TAB>長さ<TAB>数量` and `A-1<TAB>"1,500"<TAB>3` gives the title `棚板` and one row with code `A-1`, length 1500 and quantity 3, and `showPartCodes` is switched on. Line numbers still count from the start of the file because the skipped lines go through `Next`.

The callers need nothing new. The command-line tool prints `DescribeIncompleteRead` and `DescribeInvalidRows`, and the window shows the former, and tab lists fill the same `BarReadResult`. What callers will notice is that some files they were refused, or that gave wrong rows, now open as cut lists. Tab rows placed below a section marker are still not supported; a marked file keeps its comma notation.

Tests should pin the two examples above, a later row without a quantity being listed as invalid with its right line number, and an out-of-range quantity stopping at its line. Just as important are the cases that must not move: `1500,<TAB>3` as a comma row, a title `100<TAB>5` before a marker or before `1500,3`, and a section marker followed by tabbed lines.

@@ -1,5 +1,6 @@
 #include "bar/model/bar_job_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <istream>
 #include <optional>
@@ -28,6 +29,13 @@
     // 1-based number of the line handed out last.
     int LineNumber() const { return static_cast<int>(next_); }
 
+    // The line `ahead` places after the one Next would give, trailing commas removed, without
+    // handing it out; empty past the end of the file.
+    std::string Peek(std::size_t ahead) const {
+        const std::size_t i = next_ + ahead;
+        return i < lines_.size() ? PrepareLine(lines_[i]) : std::string();
+    }
+
     // True when a line after the current one holds more than blanks.
     bool AnyTextAfter() const {
         for (std::size_t i = next_; i < lines_.size(); ++i)
@@ -35,6 +43,15 @@
         return false;
     }
 
+    // True when every line from `ahead` on (counted as in Peek) has a tab or holds nothing.
+    bool OnlyTabbedFrom(std::size_t ahead) const {
+        for (std::size_t i = next_ + ahead; i < lines_.size(); ++i) {
+            const bool tabbed = lines_[i].find('\t') != std::string::npos;
+            if (!tabbed && lines_[i].find_first_not_of(" ,") != std::string::npos) return false;
+        }
+        return true;
+    }
+
   private:
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
@@ -49,6 +66,86 @@
 
 bool HoldsSomething(std::string_view line) {
     return line.find_first_not_of(" \t,") != std::string_view::npos;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// The cells of a tab-separated line; a cell in double quotes gives the text inside them.
+std::vector<std::string> TabCells(std::string_view line) {
+    std::vector<std::string> cells = SplitTabFields(line);
+    for (std::string& cell : cells) {
+        // Commas do not separate anything here: a cell that would fall apart stays whole.
+        std::vector<std::string> fields = SplitFields(cell);
+        if (fields.size() == 1) cell = std::move(fields.front());
+    }
+    return cells;
+}
+
+// A number cell without the commas that group its thousands ("1,500" -> "1500"). A cell with
+// commas in any other place is returned as it is.
+std::string WithoutGrouping(const std::string& cell) {
+    const std::size_t first = cell.find_first_of(kDigits);
+    std::size_t at = cell.find(',');
+    if (first == std::string::npos || at == std::string::npos) return cell;
+    // One to three digits, and nothing else, stand between the number's start and the comma.
+    if (cell.find_first_not_of(kDigits, first) != at || at - first > 3) return cell;
+    std::string plain = cell.substr(0, at);
+    while (at < cell.size() && cell[at] == ',') {
+        const std::size_t end = std::min(cell.find_first_not_of(kDigits, at + 1), cell.size());
+        if (end - at != 4) return cell;  // the comma and three digits
+        plain.append(cell, at + 1, 3);
+        at = end;
+    }
+    return plain + cell.substr(at);
+}
+
+// The number of columns of a tab-separated row: 2 for length and quantity, 3 with a part code
+// before them; 0 when the line is no such row.
+std::size_t TabRowColumns(std::string_view line) {
+    const std::vector<std::string> cells = TabCells(line);
+    const std::size_t count = cells.size();
+    if (count != 2 && count != 3) return 0;
+    const bool numbers = IsWholeNumberText(WithoutGrouping(cells[count - 2])) &&
+                         IsWholeNumberText(WithoutGrouping(cells[count - 1]));
+    return numbers ? count : 0;
+}
+
+// Column headings: a line with tabs, but without commas or a cell that starts with a number.
+bool IsTabHeading(std::string_view line) {
+    if (line.find('\t') == std::string_view::npos || CountFields(line) != 1) return false;
+    for (const std::string& cell : TabCells(line))
+        if (IsWholeNumberText(cell) || LeadingNumber(cell) != 0.0) return false;
+    return true;
+}
+
+bool IsSectionMarker(const ValueLine& value) {
+    return value.IsText(kStockMarker) || value.IsText(kKerfMarker) ||
+           value.IsText(kCutsMarker) || value.IsText(kPlanMarker);
+}
+
+// A cut list as a spreadsheet saves it: one row a line, the columns separated by tabs.
+struct TabList {
+    std::optional<std::string> title;  // the text of a first line without tabs
+    std::size_t linesBefore = 0;       // lines before the first row: title and headings
+    bool withCode = false;             // the rows begin with a part code
+};
+
+// Looks ahead for a tab-separated list; nothing is handed out. Every line from the first row on
+// must have a tab, so files with section markers or plain comma rows are never taken for one.
+std::optional<TabList> FindTabList(const LineSource& source) {
+    TabList list;
+    const std::string firstLine = source.Peek(0);
+    if (firstLine.find('\t') == std::string::npos) {
+        ValueLine value = ReadValueLine(firstLine);
+        if (!value.isText || IsSectionMarker(value)) return std::nullopt;
+        list.title = std::move(value.text);
+        ++list.linesBefore;
+    }
+    if (IsTabHeading(source.Peek(list.linesBefore))) ++list.linesBefore;
+    const std::size_t columns = TabRowColumns(source.Peek(list.linesBefore));
+    if (columns == 0 || !source.OnlyTabbedFrom(list.linesBefore)) return std::nullopt;
+    list.withCode = columns == 3;
+    return list;
 }
 
 // The reading steps of a job file. Every step returns false when the reading ends (past the
@@ -69,6 +166,10 @@
 
   private:
     void Steps() {
+        if (const std::optional<TabList> list = FindTabList(source_)) {
+            ReadTabList(*list);
+            return;
+        }
         if (!source_.Next(line_)) return;
         if (CountFields(line_) > 1) {
             ReadRows();
@@ -78,6 +179,18 @@
         if (!ReadKerf()) return;
         if (!ReadCutsMarker()) return;
         ReadRows();
+    }
+
+    // A tab-separated list is the whole file: title and headings, then rows up to the end.
+    void ReadTabList(const TabList& list) {
+        recognised_ = true;
+        if (list.title) job_.jobTitle = *list.title;
+        // A file with part codes shows them.
+        if (list.withCode) job_.showPartCodes = true;
+        ClearCutList(job_.cutList);
+        for (std::size_t i = 0; i < list.linesBefore; ++i) source_.Next(line_);
+        while (source_.Next(line_))
+            if (!AppendTabRow(list.withCode)) return;
     }
 
     // Ends the reading at the line handed out last.
@@ -156,7 +269,7 @@
         return source_.Next(line_);
     }
 
-    // The cut list. The first row says that the rows begin (two or three fields); after it,
+    // Rows with commas. The first row says that the rows begin (two or three fields); after it,
     // every line is read by its own field count: three or more give part code, length and
     // quantity, two give length and quantity, one a length.
     void ReadRows() {
@@ -183,8 +296,28 @@
         auto number = [&](std::size_t index) {
             return index < fields.size() ? LeadingNumber(fields[index]) : 0.0;
         };
-        const std::optional<float> length = ToSingle(number(first));
-        const std::optional<std::int16_t> quantity = ToInt16(number(first + 1));
+        const double length = number(first);
+        const double quantity = number(first + 1);
+        return StoreRow(length, quantity, withCode ? std::move(fields[0]) : std::string());
+    }
+
+    // A row of a tab-separated list. Its columns are those of the first row, whatever the
+    // number of its own cells; a missing cell reads as empty.
+    bool AppendTabRow(bool withCode) {
+        std::vector<std::string> cells = TabCells(line_);
+        const std::size_t first = withCode ? 1 : 0;
+        auto number = [&](std::size_t index) {
+            return index < cells.size() ? LeadingNumber(WithoutGrouping(cells[index])) : 0.0;
+        };
+        const double length = number(first);
+        const double quantity = number(first + 1);
+        return StoreRow(length, quantity, withCode ? std::move(cells[0]) : std::string());
+    }
+
+    // Takes the values read from the current line into the cut list.
+    bool StoreRow(double lengthRead, double quantityRead, std::string code) {
+        const std::optional<float> length = ToSingle(lengthRead);
+        const std::optional<std::int16_t> quantity = ToInt16(quantityRead);
         if (!length || !quantity) return Stop(BarReadEnd::ValueOutOfRange);
         if (job_.cutList.rowCount >= kMaxRows) {
             // The list is full; only lines with something in them count as lost.
@@ -193,7 +326,6 @@
         }
         if (!IsValidBarRow(*length, *quantity) && HoldsSomething(line_))
             result_.invalidRowLines.push_back(source_.LineNumber());
-        std::string code = withCode ? std::move(fields[0]) : std::string();
         return AppendRow(job_.cutList, *length, *quantity, std::move(code));
     }
 
